The synopsis of the manual page says only "[option]...", so a reader who opens the page for a quick reminder has to scroll down to learn what the game accepts. The synopsis should name each option in brackets, with its argument where it takes one and alternative spellings shown as alternatives. It should stay in step with the documented options. The --help text stays as it is.

manualPage writes the synopsis as a fixed string: the program name in bold, then ".RI [ option ]...", which renders as "[option]...". That is the one part of a manual page where readers expect to see the accepted options at a glance, and here it tells them nothing specific. The information already exists, because the loop further down in manualPage goes through sections() and writes each entry's term, argument and text. The synopsis simply does not use it.

I could type the options into the synopsis string by hand, but then a new option would have to be added in two places, and the class exists so that the help and the manual come from one table and never disagree. So I build the synopsis from that table with a small helper, synopsisOptions, next to roff. The options are the first section, so the helper takes sections().front() and does not search by title. That makes the section order matter, which is why the helper's comment says so. The "[OPTION]..." line of the help can stay short, because the list of options follows almost directly below it on the terminal.

For the markup I stay with the font-alternating man macros, as the page already does with .RI and .BI, rather than the groff-only synopsis macros, which other formatters may not know. .RB alternates roman and bold, so brackets and bars come out roman and the option names bold. An argument goes on a following .IR line, italic with a roman closing bracket. Since roff fills consecutive lines, the result reads as one running synopsis after the program name. Each spelling and argument still passes through roff, so hyphens become true minus signs as they do elsewhere on the page.

Take three entries as examples. Today they all disappear behind the same "[option]...". With the helper, "-d" without an argument gives ".RB [ \-d ]", shown as "[-d]". "--play" with the argument "FILE" gives ".RB [ \-\-play" followed by ".IR FILE ]", shown as "[--play FILE]". The term "-h, --help" needs care: passed on whole, it would keep its comma and the alternating fonts would fall on the wrong words. Splitting it at ", " gives ".RB [ \-h | \-\-help ]", shown as "[-h|--help]". The split loop also copes with more than two spellings, and a term without a separator goes straight to the last piece.

The synopsis stays a flat list, so a condition such as one option needing another still belongs in that option's own text. Callers need no change: make_manual writes whatever manualPage returns, and the existing check that the version appears in the manual still holds, because the .TH line keeps it. A new test should look for the exact lines of these three forms between .SH SYNOPSIS and .SH DESCRIPTION, and check that "[ option ]..." is gone.

@@ -99,6 +99,30 @@
     return escaped;
 }
 
+// The options for the manual's synopsis, each in brackets: its spellings in bold with a bar between
+// them, its argument in italics. The options are the first section of the table.
+std::string synopsisOptions()
+{
+    const std::string separator = ", ";
+    std::string lines;
+    for (const Entry& entry : sections().front().entries) {
+        const std::string term = entry.term;
+        // .RB alternates roman and bold, so "-h, --help" is shown as [-h|--help].
+        lines += ".RB [ ";
+        std::size_t start = 0;
+        for (std::size_t end = term.find(separator); end != std::string::npos; end = term.find(separator, start)) {
+            lines += roff(term.substr(start, end - start)) + " | ";
+            start = end + separator.size();
+        }
+        lines += roff(term.substr(start));
+        // An argument takes a line of its own, where .IR alternates italic and roman; roff joins
+        // the two lines with a space, as in [--play FILE].
+        if (*entry.argument != '\0') lines += "\n.IR " + roff(entry.argument);
+        lines += " ]\n";
+    }
+    return lines;
+}
+
 std::string upper(std::string text)
 {
     // Only ASCII a to z change, by the 32 that separates lower from upper case; other bytes pass
@@ -158,7 +182,8 @@
     // The date field is left empty; the version goes in the source field of the footer.
     std::string page = ".TH RUBBLESTORM 6 \"\" \"rubblestorm " + version() + "\" \"Games\"\n";
     page += ".SH NAME\nrubblestorm \\- " + roff(summary) + "\n";
-    page += ".SH SYNOPSIS\n.B rubblestorm\n.RI [ option ]...\n";
+    // Filled by roff into one running text: the program's name, then its options.
+    page += ".SH SYNOPSIS\n.B rubblestorm\n" + synopsisOptions();
     page += ".SH DESCRIPTION\n" + roff(description) + "\n";
     for (const Section& section : sections()) {
         page += ".SH " + upper(section.title) + "\n";
